When the clip load behind an AudioSourceHandle fails or ends in an exception, the handle never hears of it. A play asked for earlier stays remembered, so IsPlaying keeps answering true and listeners wait for a callback that does not come. A handle whose load ends that way should settle: raise onCancel once, stop counting as playing, and ignore later Play calls. The error should still be logged.

LoadClip gives its operation three outcomes besides the clip. A cancellation from elsewhere reaches the handle through cancelAction, which calls Cancel. A failure only runs error->Log(), and an exception runs an empty function. In both of those cases no clip will ever arrive, yet the handle still behaves as if one were on its way. Because a Play made before delivery is kept as a due time, and IsPlaying answers true while such a play waits, a pool that relies on IsPlaying would probably never reuse that handle.

The closest existing outcome is cancellation, so I want a failed load to end the same way, through Cancel and onCancel. IAudioHandle offers only onCancel and onComplete, and reporting completion for a sound that never started would be wrong. Only clearing the remembered play would repair IsPlaying but leave listeners waiting, and it would let the next Play be remembered again. A separate failure event would need a new public member, which is more than this problem calls for.

Calling Cancel directly from the failure path is not quite enough. The handle still holds loadHandle_ at that moment, so Cancel would try to cancel a load that is just delivering its own failure. I therefore reset loadHandle_ first and set loadCancelled_, and only then call Cancel. The condition in Play already tests loadCancelled_, so a later Play on that handle is not remembered, and only the comment there has to say so. Failure and exception share one local function. The failure path logs the error before the handle settles, while the exception path stays silent in the log, as it is today.

Two cases need a guard. If the user has already cancelled, loadCancelled_ is set, and a failure that arrives afterwards must not raise onCancel a second time. If the clip has been delivered, delivered_ is set, and a later exception must not stop a handle that has its clip. The weak pointer stays, so a handle that nobody keeps is still simply gone, and the locked pointer keeps a living one alive while its listeners run. Listeners also hear onCancel when the handle was only waiting on playOnLoad or had no play requested at all, which is a change that callers can notice.

Take Play(2) at time 10 with a load that fails at 11. Today the error is logged, the play due at 12 stays remembered, and IsPlaying is still true at 60. With the change, the error is logged at 11, onCancel is raised once, IsPlaying is false, and a Play(0) at 15 does nothing. A test should pin down that sequence for a missing clip, repeat it for an exception, and check that calling Cancel before the failure arrives still gives a single onCancel.

@@ -2,9 +2,10 @@
  * Carries one playback from a clip request to its end. Create makes the handle and either starts a
  * load or takes the clip from a cache; both ways end in OnClipLoaded, which finds the audio
  * source, copies the properties onto it and starts any play that is due. From then on OnUpdate
- * watches the source and reports completion, or cancellation when the source is gone. The flags
- * delivered_, loadCancelled_ and cancellingLoad_ decide what Play, Cancel and a late clip may
- * still do.
+ * watches the source and reports completion, or cancellation when the source is gone. A load that
+ * fails or ends in an exception never reaches OnClipLoaded; it is reported as a cancellation too.
+ * The flags delivered_, loadCancelled_ and cancellingLoad_ decide what Play, Cancel and a late clip
+ * may still do; a failed load sets loadCancelled_ as well.
  */
 #include "media/audio/audio_handle.hpp"
 
@@ -107,8 +108,22 @@
       [weak, acquire = std::move(acquire), delay, playOnLoad](const ClipRef& clip) {
         if (auto self = weak.lock()) self->OnClipLoaded(clip, acquire, delay, playOnLoad);
       });
-  operation->failedAction += [](const std::shared_ptr<framework::IError>& error) { error->Log(); };
-  operation->exceptionAction += [](std::exception_ptr) {};
+  // A load that fails or ends in an exception brings no clip, so the handle settles as a cancelled
+  // one: Cancel forgets a pending play and raises onCancel. A handle that was cancelled before, or
+  // that already has its clip, is left alone.
+  auto endWithoutClip = [weak] {
+    auto self = weak.lock();
+    if (!self || self->delivered_ || self->loadCancelled_) return;
+    // The load is ending by itself: dropped here, it is not cancelled again by Cancel.
+    self->loadHandle_.reset();
+    self->loadCancelled_ = true;
+    self->Cancel();
+  };
+  operation->failedAction += [endWithoutClip](const std::shared_ptr<framework::IError>& error) {
+    error->Log();
+    endWithoutClip();
+  };
+  operation->exceptionAction += [endWithoutClip](std::exception_ptr) { endWithoutClip(); };
   // A load cancelled from elsewhere cancels the handle too. When Cancel itself started it,
   // cancellingLoad_ blocks this path, or onCancel would be raised twice for one call.
   operation->cancelAction += [weak] {
@@ -156,6 +171,7 @@
   platform::AudioSource* source = audioSource_.get();
   if (!source) {
     // Not delivered yet: play when the clip comes. Delivered without a source: nothing to play on.
+    // Load cancelled or failed: no clip will come, so the play is not remembered.
     if (!delivered_ && !loadCancelled_) {
       // Stored as a due time, not a delay, so the time spent loading counts against it. A second
       // Play before the clip arrives overwrites the first.
